The random-edit test for List is meant to catch a stale remembered place in Get, but it can miss one. Inserted items repeat often, so a wrong position can still hold the expected item. A list made anew is always empty, so it is never read before an insert. Stale answers should show up in both situations, otherwise the test passes without proving its claim.

The test compares List::Get with a vector model over 6000 random steps, and its purpose is to show that the place Get remembers never goes stale. Two details of its logic weaken that. An inserted item is drawn with next() % 16, so a list soon holds the same pointer at several indexes. And the branch that replaces a list constructs an empty one and clears the model, while the reading branch requires count > 0.

Repeated items matter because the check compares pointers and not positions. Suppose a model is {3, 3} and Get(1) wrongly returns the item at index 0. Under the present lines both are Item(3), so the assertion passes. If each insertion uses its step number as the item, the same two entries could be 40 and 57, and the wrong answer Item(40) differs from the expected Item(57). A step inserts at most one item, so the number is never reused. This needs gItems to have one element per step, and I want the array size and the loop bound to share one constant so that they cannot drift apart.

The replaced list is the more serious gap. The old list is freed first so that the new one may take its address, which is exactly when a place remembered for the old list could be mistaken for the new one's. But the new list is empty, so an Insert always comes before its first Get. An edit probably invalidates the remembered place by itself, which would hide the mistake. The new list therefore has to hold items from Construct onwards and be read before anything else touches it.

I read the old list at a random index, rotate the model by one, build the new list from it through Construct(void**, int), and read the same index at once. With a model of {10, 20, 30} and index 1, the old list gives Item(20) and the new one must give Item(30), so an answer left over from the old list fails. Today the same step leaves an empty model and checks no read at all. I prefer rotation to reversal because reversal keeps the middle item of an odd-sized list in place. A list of one item is unchanged by rotation, so there only a dangling node could go wrong, not the order. The pointer array is filled before the old list is freed, so that its allocations do not compete for the freed address.

I keep the empty replacement too, chosen by a further random draw, because starting again from nothing is still worth covering and offsets the growth of the lists, which see more inserts than removals. An empty model always takes that path: Error.h describes code 7 as covering a zero size, so Construct with a count of 0 is probably refused. The existing comparisons all stay. The sequence of random draws changes, but the expected values come from the model and not from fixed numbers, so they follow along.

@@ -10,7 +10,8 @@
 namespace Glimmer {
 namespace {
 
-int gItems[16];
+constexpr int kSteps = 6000;   // of the random edits, each with an item of its own
+int gItems[kSteps];
 void* Item(int i) { return &gItems[i]; }
 
 using Testing::CodeOf;
@@ -64,14 +65,15 @@
     }
     unsigned seed = 1;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         const int k = int(next() % kLists);
         List& list = *lists[k];
         std::vector<int>& model = models[k];
         const int count = int(model.size());
         const unsigned op = next() % 9;
         if (op < 3) {
-            const int at = int(next() % unsigned(count + 1)), item = int(next() % 16);
+            // No item is used twice, so a wrong position never holds the right one.
+            const int at = int(next() % unsigned(count + 1)), item = step;
             ASSERT_TRUE(list.Insert(Item(item), at));
             model.insert(model.begin() + at, item);
         } else if (op == 3 && count > 0) {
@@ -79,10 +81,27 @@
             ASSERT_TRUE(list.Remove(at));
             model.erase(model.begin() + at);
         } else if (op == 4 && next() % 8 == 0) {
+            // The new list starts empty, or with the old items moved on by one; then
+            // it is read before any edit, at the index where the old one was read last.
+            const bool refill = count > 0 && next() % 2 == 0;
+            const int at = refill ? int(next() % unsigned(count)) : 0;
+            std::vector<void*> items;
+            if (refill) {
+                ASSERT_EQ(list.Get(at), Item(model[size_t(at)])) << "step " << step;
+                model.push_back(model.front());
+                model.erase(model.begin());
+                for (int item : model) items.push_back(Item(item));
+            } else {
+                model.clear();
+            }
             lists[k].reset();   // first, so that the new one may take its address
             lists[k] = std::make_unique<List>();
-            ASSERT_TRUE(lists[k]->Construct());
-            model.clear();
+            if (refill) {
+                ASSERT_TRUE(lists[k]->Construct(items.data(), count));
+                ASSERT_EQ(lists[k]->Get(at), Item(model[size_t(at)])) << "step " << step;
+            } else {
+                ASSERT_TRUE(lists[k]->Construct());
+            }
         } else if (op > 4 && count > 0) {
             const int at = int(next() % unsigned(count));
             ASSERT_EQ(list.Get(at), Item(model[size_t(at)])) << "step " << step;
